The tests for Save and Close leave gaps around the resume point. The seeded points differ only by user, so wrongly dropping a user's point for another evaluation or another wizard would go unnoticed. The failing cases abort only statements on the evaluation tables, and always start with an earlier resume point. Please also cover a refused delete or insert on WizardExitPoint itself, and failures where the user has no resume point yet. Users rely on this to reopen the wizard where they left it, so a failed save must neither lose a point nor invent one.

StoreWithExitPoint promises two things at once: it replaces one user's resume point for one evaluation in one wizard, and it does so in the same transaction as storing the evaluation. A resume point is therefore identified by three values, namely user, wizard name and evaluation identifier. The tests should show that each of the three matters, and that the transaction covers the WizardExitPoint statements as well as the evaluation ones.

The seed of the first test does not get that far. It inserts one row for o'neil at page 21010 and one for ann at page 21020, both for the wizard Evaluation and both for the same evaluation identifier. The rows differ in the user and the page, so only the user part of the selection is exercised. LoadExitPoint and DeleteExitPoint both take a user, a wizard name and an item identifier, so the other two parts are just as much part of the contract.

Suppose the replacement selected the old row by user and wizard alone. With the present seed, a save for o'neil would remove the 21010 row, add the 21050 row and leave ann's row alone, so two rows would remain. That is exactly what a correct replacement leaves, so the seed cannot tell the two apart. A user who works on two evaluations in turn would lose the place in the first one, and this seed would give no hint of it.

I want a separate test with three neighbouring rows, each differing from the target in one identifying value: ann with another evaluation at 21020, ann with the wizard name Survey at 21030, and bob with the same evaluation at 21040. I take the dump of these rows before adding ann's own point at 21010. After the save to page 21050, the rows whose PageId is not 21050 must equal that dump. This comparison also proves that the 21010 row is gone, because it was never in the dump.

With those values the faulty selection becomes visible. Selecting by user and wizard alone removes both 21010 and 21020, which leaves 21030, 21040 and the new 21050, so the count is 3 where 4 is expected and the dump lacks a row. Ignoring the wizard name instead removes 21030 together with 21010, with the same count of 3. I also read ann's point for the other evaluation back through ResumePage, because that is the way a user would notice the loss.

The other evaluation needs only an identifier, not a stored evaluation. NewGuidString gives one in the right form, and the rows are written directly to the file. Storing a second full evaluation would bring goal and attribute rows into a test that is about WizardExitPoint, so I leave it out. This assumes the table does not insist that the evaluation exists. That is probably so, since the failing case for a new evaluation already seeds a resume point before the evaluation is stored.

The failing cases have a similar gap. The list aborts an insert into Evaluation, an update of Evaluation and an insert into EvalAttributeXref. None of them aborts a statement on WizardExitPoint, so the path where the resume point itself cannot be written is untested. It is the most delicate moment of the replacement: if the old point has been deleted and the new one is refused, only the rollback brings the old one back. The trigger text is already built from the table and event of each case, so WizardExitPoint with DELETE and with INSERT fits without new machinery.

Replacing is most likely a delete followed by an insert, given that DeleteExitPoint exists, so both triggers should fire when ann already has a point. I mark the evaluation as stored before in these cases. The changed title is then a pending update to existing rows, and the combined dump of evaluation tables and exit points must show neither the title nor page 21050 after the failure. Take the refused insert as an example: ann's row is at 21010 before the call, the call must raise FatalDbError, and ResumePage must still give 21010.

The second missing dimension is the state before the call. The loop always inserts a 21010 row for ann, so a first Save and Close that fails is never tried. There the correct result is no row at all, and a point left behind would lead the wizard to an evaluation that may not exist. I add a flag to Case saying whether there is an earlier resume point, and give one variant without it to the insert into Evaluation and one to the insert into WizardExitPoint. The DELETE case has to keep its earlier point, because a row trigger does not fire when no row is deleted.

The check after the failure has to follow that flag. With an earlier point, ResumePage must return 21010 as it does now. Without one, the table must hold 0 rows, which I count directly, because a missing point should be proved by the absence of a row and not inferred from a blank page. The comparison with the dump taken before the call stays for every case. The scope trace needs the flag as well, since two cases now share the same event and table.

After the trigger is dropped, the same call is made again and must succeed. At present the loop confirms that ResumePage returns 21050, but it does not count the rows, so a leftover second row could stay hidden. Exactly 1 row must exist at that point, whether the retry replaced an earlier point or created the first one. That expectation makes the cases without an earlier point useful twice, because their retry is a genuine first Save and Close.

Four more hand-written INSERT statements would make the seeds hard to read, so one small helper should write a resume point from its user, wizard, page and evaluation. It passes the user through EscapeSqlText, which turns o'neil into a properly doubled literal, so the explanation of the doubled apostrophe is no longer needed. SecondaryID is left empty, as in the first test's seed. The loop's seed currently puts nullGuid there, but the checks depend on the page, on the unchanged dump and on the row count, so an empty value serves equally well. The opening comment should also describe the wider coverage, since it speaks only of an unchanged resume point.

@@ -1,7 +1,9 @@
 /*
  * Checks that StoreWithExitPoint stores an evaluation and replaces only the given user's resume
- * point for it in WizardExitPoint. Each failing case uses a trigger to abort one statement, then
- * expects FatalDbError, unchanged tables and an unchanged resume point. After the trigger is
+ * point for it in WizardExitPoint; points of other users, wizards and evaluations stay. Each
+ * failing case uses a trigger to abort one statement, on an evaluation table or on WizardExitPoint
+ * itself, then expects FatalDbError and unchanged tables: an earlier resume point is kept, and
+ * where there was none, none appears. After the trigger is
  * dropped, the same call succeeds. ResumePage reads a resume point back through its own new
  * connection.
  */
@@ -28,6 +30,14 @@
     return folder.dumpQuery("SELECT * FROM WizardExitPoint ORDER BY rowid");
 }
 
+// Writes a resume point straight into the file, with SecondaryID and ItemNum left empty.
+void InsertExitPoint(const TempProgramFolder& folder, const std::string& user, const std::string& wizardName,
+                     const std::string& pageId, const std::string& evaluationId)
+{
+    folder.exec("INSERT INTO WizardExitPoint VALUES ('" + EscapeSqlText(user) + "', '" + wizardName + "', '" +
+                pageId + "', '" + evaluationId + "', '', '')");
+}
+
 // Opens a new connection, loads the "Evaluation" exit point of the user for the evaluation, and
 // returns its page id.
 std::string ResumePage(const std::string& user, const std::string& evaluationId)
@@ -45,10 +55,8 @@
 {
     TempProgramFolder folder;
     EvaluationRecordSet evaluation = FullEvaluation();
-    // The doubled apostrophe makes the stored user o'neil, matching the name the store is called
-    // with.
-    folder.exec("INSERT INTO WizardExitPoint VALUES ('o''neil', 'Evaluation', '21010', '" + evaluation.evaluationId +
-                "', '', ''), ('ann', 'Evaluation', '21020', '" + evaluation.evaluationId + "', '', '')");
+    InsertExitPoint(folder, "o'neil", "Evaluation", "21010", evaluation.evaluationId);
+    InsertExitPoint(folder, "ann", "Evaluation", "21020", evaluation.evaluationId);
 
     ASSERT_TRUE(StoreWithExitPoint(evaluation, "Evaluation", "21050", "o'neil"));
     EXPECT_EQ(ResumePage("o'neil", evaluation.evaluationId), "21050");
@@ -72,28 +80,56 @@
     EXPECT_EQ(CountRows(folder, "WizardExitPoint"), 2);
 }
 
+TEST(EvaluationExitPoint, SaveAndCloseKeepsTheResumePointsOfOtherEvaluationsAndWizards)
+{
+    TempProgramFolder folder;
+    EvaluationRecordSet evaluation = FullEvaluation();
+    const std::string otherId = NewGuidString();
+    // Each row differs from the point to be replaced in one identifying value: the evaluation, the
+    // wizard, the user.
+    InsertExitPoint(folder, "ann", "Evaluation", "21020", otherId);
+    InsertExitPoint(folder, "ann", "Survey", "21030", evaluation.evaluationId);
+    InsertExitPoint(folder, "bob", "Evaluation", "21040", evaluation.evaluationId);
+    const std::string others = ExitPoints(folder);
+    InsertExitPoint(folder, "ann", "Evaluation", "21010", evaluation.evaluationId);
+
+    ASSERT_TRUE(StoreWithExitPoint(evaluation, "Evaluation", "21050", "ann"));
+    EXPECT_EQ(ResumePage("ann", evaluation.evaluationId), "21050");
+    EXPECT_EQ(ResumePage("ann", otherId), "21020") << "the resume point of another evaluation stays";
+    // The row at 21010 is not among the others, so this also shows that it is gone.
+    EXPECT_EQ(folder.dumpQuery("SELECT * FROM WizardExitPoint WHERE PageId <> '21050' ORDER BY rowid"), others);
+    EXPECT_EQ(CountRows(folder, "WizardExitPoint"), 4);
+}
+
 TEST(EvaluationExitPoint, FailedStoreKeepsTheOldResumePointAndTheOldEvaluation)
 {
-    // Each case aborts a different statement: the insert of a new evaluation, the update of one
-    // already stored, and the insert of an attribute link.
+    // The aborted statements are the insert of a new evaluation, the update of one already stored,
+    // the insert of an attribute link, and the delete and the insert that replace the resume point.
+    // The delete needs an earlier point: its trigger fires only for a deleted row.
     struct Case {
         const char* table;
         const char* event;
         bool storedBefore; // the evaluation was stored once already
+        bool pointBefore;  // the user has a resume point for it already
     };
     const std::vector<Case> cases{
-        {"Evaluation", "INSERT", false},
-        {"Evaluation", "UPDATE", true},
-        {"EvalAttributeXref", "INSERT", true},
+        {"Evaluation", "INSERT", false, true},
+        {"Evaluation", "INSERT", false, false},
+        {"Evaluation", "UPDATE", true, true},
+        {"EvalAttributeXref", "INSERT", true, true},
+        {"WizardExitPoint", "DELETE", true, true},
+        {"WizardExitPoint", "INSERT", true, true},
+        {"WizardExitPoint", "INSERT", true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.event) + " " + c.table);
+        SCOPED_TRACE(std::string(c.event) + " " + c.table +
+                     (c.pointBefore ? ", earlier resume point" : ", no resume point"));
         TempProgramFolder folder;
         EvaluationRecordSet evaluation = FullEvaluation();
         if (c.storedBefore)
             evaluation.StoreEvaluation();
-        folder.exec("INSERT INTO WizardExitPoint VALUES ('ann', 'Evaluation', '21010', '" + evaluation.evaluationId +
-                    "', '" + nullGuid + "', '')");
+        if (c.pointBefore)
+            InsertExitPoint(folder, "ann", "Evaluation", "21010", evaluation.evaluationId);
         evaluation.title = "Changed title";
         // The snapshot is taken after the title change, which so far exists only in memory.
         const std::string before = DumpEvaluationTables(folder) + ExitPoints(folder);
@@ -104,12 +140,17 @@
         // Both the evaluation tables and the exit points must be exactly as they were before the
         // call.
         EXPECT_EQ(DumpEvaluationTables(folder) + ExitPoints(folder), before);
-        EXPECT_EQ(ResumePage("ann", evaluation.evaluationId), "21010");
+        if (c.pointBefore) {
+            EXPECT_EQ(ResumePage("ann", evaluation.evaluationId), "21010");
+        } else {
+            EXPECT_EQ(CountRows(folder, "WizardExitPoint"), 0) << "a failed first save leaves no resume point";
+        }
         EXPECT_NE(folder.readLog().find("refused by the test"), std::string::npos);
 
         folder.exec("DROP TRIGGER Refuse");
         ASSERT_TRUE(StoreWithExitPoint(evaluation, "Evaluation", "21050", "ann"));
         EXPECT_EQ(ResumePage("ann", evaluation.evaluationId), "21050");
+        EXPECT_EQ(CountRows(folder, "WizardExitPoint"), 1);
         EvaluationRecordSet stored;
         stored.LoadEvaluation(evaluation.evaluationId);
         EXPECT_EQ(stored.title, "Changed title");
